Setting up a scene is order-sensitive and easy to get wrong. If AddSceneAssets runs twice, or runs after the presentation controllers were added, the scene ends up with duplicate controllers. A second canvas asks for another event system, a second music request plays over the first, and localizing the same text again stacks labels on it.

These calls should be safe in any order and when repeated: one set of shared assets and controllers per scene and one event system for its canvases. The latest music id and the latest localization key should win. Scenes that make each call once should be built as they are today.

AddSceneAssets creates three objects on every call: one with a ScriptableInstance, one with an AutoDestroyController and one with an AudioController. It never checks whether the scene already has them. The comment above it admits the consequence: AddPresentationControllers adds an AutoDestroyController only if none is found, so AddSceneAssets has to come first or the scene ends up with two. The comment on AddPlayableSceneBasics adds a second rule, that a scene calling it must not call AddSceneAssets as well.

Both rules exist only because the function creates without looking. Breaking them raises no error, and the scene still builds. It simply carries a second countdown service, a second audio controller and a second asset list. A mistake that quiet is better made impossible in the helper than described in a comment.

The same habit appears in three other helpers. AddSceneCanvas calls CreateEventSystem before each canvas, so a scene with two canvases asks for two event systems. AddBackgroundMusic makes a new "Music" object each time, and each BackgroundAudio plays its own clips for as long as the scene lives. Localize attaches another LocalizedLabel to a text that may already have one, and its comment asks callers to call it once per text.

For the scene-wide components I want one small template, SceneService, which returns the component the scene already has or creates it on a new object with the given name. AddSceneAssets and AddBackgroundMusic then keep their shape: fetch the component, then set its fields. The fields are written in both cases, so a repeated call leaves the component configured as the newest call asks, and a first call does what it does today, in the same creation order.

The obvious shortcut is a bare FindObjectOfType, but that searches every loaded scene, including the persistent one. A controller parked there would then stop a new scene from getting its own, which is a change I do not want. SceneService therefore accepts only a component whose object belongs to the active scene. I am assuming that objects made by a scene builder belong to the active scene, which is almost certainly how the runtime places them.

Two more kinds of match have to be refused. An object already marked for destruction may still read as live, and reusing it would leave the scene without the service once the destruction step runs. An object that is inactive in the hierarchy cannot do the job either, and FindObjectsOfType skips those by default. In both cases the helper creates a fresh component, as the present code would.

Take a scene that calls AddPresentationControllers and then AddSceneAssets. Under the present lines the first call adds one AutoDestroyController and the second adds another without looking, so the count is 2. Under the new lines AddSceneAssets finds the first one and the count stays 1. In the opposite order the count is 1 both before and after, because AddPresentationControllers already does its own search.

The event system needs a slightly different check. Its class is only forward declared by the UI factory header, and a search by type needs the complete class. CreateEventSystem takes a name whose default is "EventSystem", so I look for an object of that name with FindGameObject and pass the same constant when creating one. The active-scene and destruction checks apply here too. Each call still returns a new canvas, since a scene may well want several.

For music, the question is which id wins. If a scene calls AddBackgroundMusic("music_menu") and then AddBackgroundMusic("music_combat"), the present code leaves two BackgroundAudio components, and both tracks play together. With the new lines there is one component and its SFX is "music_combat". I prefer the last call over the first because it lets a scene override what a shared builder chose earlier. The intro and level scenes each ask for music from their own code, which fits use during the build, before the component has started.

If the music is already running when the id changes, the new id is probably picked up at the next track rather than at once. I accept that, because cutting off a playing clip would need support from the audio controller and is a separate feature. Stopping the old component and starting another would also risk an overlap while the old clip finishes.

Localize has a subtler fault than a spare component. Suppose a text is given the key "a", which has a translation, and then the key "b", which has none. Today both labels wake: the first writes the text of "a", and the second finds nothing and leaves the element as it is. The element therefore shows the text of "a", although the contract is that the text it was given stays as the fallback. With one label whose Key becomes "b" before it wakes, the given text stays.

Changing Key on an existing label is enough only while that label has not woken yet, because waking is what shows the text. Afterwards somebody has to ask for the new text. The label's Text reference is found when it comes to life, so I use it as the signal: when it is set, I call the label's own Localize with the new key, and Key is assigned in either case so that later language changes use it. Removing the old label and adding a new one would also work, but it disturbs references other code may hold.

An empty key deserves its own decision. A LocalizedLabel with an empty Key is documented to do nothing, ever, so today such a call adds an inert component and leaves an earlier label translating. If I reused the label and wrote the empty key into it, I would silently switch off a working translation. Returning early keeps the visible result and avoids leaving an inert label for a later call to find. LocalizeButton goes through Localize, so a button's label gets the same treatment.

A test should call AddSceneAssets twice in one scene and expect one each of ScriptableInstance, AutoDestroyController and AudioController, and repeat this with an AutoDestroyController added beforehand. It should also check that two canvases share one event system, that the second music id is the one kept, and that localizing a text twice leaves one label with the second key. AddPlayableSceneBasics still makes a Main on every call, so its comment has to say that it belongs in a scene once, while an extra AddSceneAssets is harmless.

@@ -5,6 +5,10 @@
  * serves as parent for backdrop, labels and buttons. The helpers keep no state of their own: they
  * create objects in the world and, where the caller may want to adjust the result, return a
  * pointer to the new component.
+ *
+ * What a scene should hold only once is looked up in the scene before it is created: the shared
+ * assets with their controllers, the event system and the music. AddSceneAssets, AddSceneCanvas
+ * and AddBackgroundMusic may therefore be called in any order and more than once.
  */
 #include "content/scenes/scene_kit.h"
 
@@ -12,6 +16,7 @@
 #include "content/ui/art.h"
 #include "content/ui/palette.h"
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -35,22 +40,47 @@
 
 namespace content {
 
-// Adds its AutoDestroyController without looking for an existing one, whereas
-// AddPresentationControllers adds one only if none is found. Call this first when a scene uses
-// both, or the scene ends up with two.
+namespace {
+
+// The event system is found again by this name.
+constexpr const char* kEventSystemName = "EventSystem";
+
+// True for an object that belongs to the active scene and will stay there. Objects of the
+// persistent scene do not count: a scene gets its own services even if one was kept from an
+// earlier scene.
+bool StaysInActiveScene(const eng::GameObject& object) {
+  return !object.IsMarkedForDestroy() && object.scene() == &eng::Runtime::Get().activeScene();
+}
+
+// The active scene's component of type T, for components a scene should hold only once. If there
+// is none on an active object, it is created on a new object called `objectName`. The caller sets
+// the fields in both cases, so the latest call decides their values.
+template <class T>
+T* SceneService(const char* objectName) {
+  for (T* found : eng::FindObjectsOfType<T>()) {
+    if (!found->IsMarkedForDestroy() && StaysInActiveScene(*found->gameObject())) return found;
+  }
+  return eng::NewGameObject(objectName)->AddComponent<T>();
+}
+
+}  // namespace
+
+// Reuses the components the scene already has, so it does not matter whether this runs before or
+// after AddPresentationControllers, which also adds an AutoDestroyController only if none is
+// found. A repeated call adds nothing.
 void AddSceneAssets() {
   // The audio configuration names the synthesised clips, so they must exist before it is read.
   RegisterGameSounds();
-  eng::GameObject* go = eng::NewGameObject("ScriptableInstance");
-  go->AddComponent<game::ScriptableInstance>()->scriptableMap = game::ConfigLibrary::Instance().SceneAssets();
-
-  eng::NewGameObject("AutoDestroyController")->AddComponent<game::AutoDestroyController>();
-  auto* audio = eng::NewGameObject("AudioController")->AddComponent<game::AudioController>();
+  auto* assets = SceneService<game::ScriptableInstance>("ScriptableInstance");
+  assets->scriptableMap = game::ConfigLibrary::Instance().SceneAssets();
+
+  SceneService<game::AutoDestroyController>("AutoDestroyController");
+  auto* audio = SceneService<game::AudioController>("AudioController");
   audio->audioSourcePrefab = game::TemplateLibrary::Find("audio_source");
 }
 
-// Includes the shared assets, so a scene that calls this must not call AddSceneAssets as well, or
-// the controllers are created twice.
+// Includes the shared assets; a scene that calls AddSceneAssets as well still gets them only once.
+// Main and the loading overlay are made on each call, so call this once per scene.
 void AddPlayableSceneBasics(const std::string& levelId) {
   AddSceneAssets();
   eng::GameObject* go = eng::NewGameObject("Main");
@@ -63,8 +93,11 @@
   }
 }
 
+// Makes a new canvas on each call. One event system serves all canvases of a scene, so it is
+// created only if the scene has none yet.
 eng::Canvas* AddSceneCanvas() {
-  eng::CreateEventSystem();
+  const eng::GameObject* events = eng::FindGameObject(kEventSystemName);
+  if (!events || !StaysInActiveScene(*events)) eng::CreateEventSystem(kEventSystemName);
   return eng::CreateCanvas("Canvas");
 }
 
@@ -95,10 +128,20 @@
   return button;
 }
 
-// Adds a new LocalizedLabel on each call, so call it once per text. A null text is ignored.
+// A text has one LocalizedLabel: a further call gives the existing label the new key. A null text
+// is ignored, and so is an empty key, which a label would do nothing with; a label the text
+// already has then keeps its key.
 void Localize(eng::Text* text, const std::string& key) {
-  if (!text) return;
-  text->gameObject()->AddComponent<game::LocalizedLabel>()->Key = key;
+  if (!text || key.empty()) return;
+  auto* label = text->gameObject()->GetComponent<game::LocalizedLabel>();
+  if (!label) {
+    text->gameObject()->AddComponent<game::LocalizedLabel>()->Key = key;
+    return;
+  }
+  // A label finds its text element when it wakes and shows its Key then. One that is already
+  // awake has to be told to show the new text.
+  if (label->Text.Get()) label->Localize(key);
+  label->Key = key;
 }
 
 void LocalizeButton(eng::Button* button, const std::string& key) {
@@ -112,8 +155,10 @@
   return game::DataLoader::Instance().GetLocalized(key, {number});
 }
 
+// A scene plays one music at a time: a further call replaces the id instead of adding a second
+// BackgroundAudio that would play over the first.
 void AddBackgroundMusic(const std::string& id) {
-  eng::NewGameObject("Music")->AddComponent<game::BackgroundAudio>()->SFX = id;
+  SceneService<game::BackgroundAudio>("Music")->SFX = id;
 }
 
 eng::Camera* AddMainCamera(float orthographicSize, const eng::Vec3& eulerAngles, const eng::Vec3& focus) {
